Once `run_pool` starts stopping after a signal, pressing Ctrl-C again does nothing, so a user waits for however long the runs take to end. A further Ctrl-C should end them at once, recording no failures for them, and the terminal should mention this option.

The signal loop acts only when `s != SIGCHLD && !stopping`. The first stop signal sets `stopping`, stores `stop_signal` and sends SIGTERM to every process in `running`. Any later signal fails that condition and is dropped. A run asked to stop saves its state before it exits, so a run that is slow to do so, or stuck, keeps the pool waiting. The user can then only kill processes by hand from another terminal.

I want a SIGINT that arrives while `stopping` is already true to send SIGKILL to the processes still in `running`. I limit this to SIGINT, because a scheduler can send SIGUSR1 as a warning and SIGTERM later. Escalating on any second signal would cut off runs that are still using that time to save. Repeating SIGTERM would not help either, since the runs have already received it.

SIGKILL also affects how ended children are handled. The branch that skips the record accepts SIGINT, or SIGTERM and SIGHUP while stopping, but not SIGKILL. A run killed by the pool would therefore be treated like any other killed run and recorded as failed. A `killing` flag, set only when the pool sends SIGKILL, lets that branch accept SIGKILL as well. I prefer the flag to accepting SIGKILL whenever `stopping` is true, because a SIGKILL from elsewhere during an ordinary stop should still count as a failure. Once `killing` is set, the two cases cannot be told apart, and leaving the run to be done again is the safer choice.

Take two SIGINTs with one run that does not react to SIGTERM. Today the second SIGINT has no effect; with the change the run gets SIGKILL and its error file is removed without a failure record. With SIGUSR1 followed by SIGTERM, the run gets a single SIGTERM both before and after. A test should pin down both sequences, and also that a SIGKILL from outside with `killing` false still gives a failure. The hint appears only when `shown.tty()` is true and runs remain, so redirected output does not gain it.

@@ -261,6 +261,7 @@
     std::size_t done = 0, failed = 0, interrupted = 0;
     bool stopping = false;
     int stop_signal = 0;
+    bool killing = false;  // a Ctrl-C while stopping: the runs are not waited for
     // Other runners' claims, as this runner sees them over time.
     ClaimWatcher claims;
     auto next_sweep = std::chrono::steady_clock::now();
@@ -383,6 +384,18 @@
                 for (const auto& [pid, child] : running) {
                     kill(pid, SIGTERM);
                 }
+                if (shown.tty() && !running.empty()) {
+                    shown.say("Deteniendo las ejecuciones en curso; Ctrl-C otra vez las termina "
+                              "sin esperar");
+                }
+            } else if (s == SIGINT && !killing) {
+                // Only a Ctrl-C hurries the runs: a scheduler's SIGTERM after its warning
+                // must not cut short the saving of their states.
+                killing = true;
+                shown.say("Terminando las ejecuciones en curso sin esperar");
+                for (const auto& [pid, child] : running) {
+                    kill(pid, SIGKILL);
+                }
             }
         }
         int status = 0;
@@ -404,7 +417,8 @@
                 const int s = WTERMSIG(status);
                 // Its claim, if it had taken one, is left free for whoever comes next.
                 release_claim_of(dir, run.id, pid);
-                if (s == SIGINT || (stopping && (s == SIGTERM || s == SIGHUP))) {
+                if (s == SIGINT || (stopping && (s == SIGTERM || s == SIGHUP)) ||
+                    (killing && s == SIGKILL)) {
                     std::remove(error_path(dir, run.id).c_str());
                     continue;  // no record: it runs again next time
                 }
